The certificate date follows the user's regional settings, and some regions' short form gives the year as two digits. 12 August 2026 can then appear as "12/08/26", where any of the three numbers could be taken for the year. That is poor on a document people keep.

When the regional form uses a plain two-digit year, the date should show all four digits, keeping that region's order and separators. Forms that already write the full year, count years by an era or use the region's own numerals should stay as they are, as should the dd/mm/yyyy fallback.

DataBreveDi takes the name of the locale that governs dates, opens that locale with newlocale and formats the day with strftime_l and "%x". That conversion hands the whole decision to the locale's own short date form. Where the form ends in %Y the result is unambiguous, but where it ends in %y the century is lost. The fallback for a neutral or missing locale already uses "%d/%m/%Y", so a user with a valid regional setting can get a less readable date than a user with none.

The comment above LocaleNeutra already names the two-digit year as something that misleads the certificate's readers, yet the code applies that concern to the C locale alone. FrmAttestato fills its date from DataBreve, so the short year does reach the certificate. The need is therefore to complete the year without taking away what the regional setting is good for, namely the order of day and month and the separators.

The simplest alternative is to use "%d/%m/%Y" for everyone, but that would be wrong for a reader who expects month first or dots between the numbers. Another is to format with "%x" and then patch the text, looking for the two digits of the year. That fails on a date such as 26 August 2026, where the day and the short year are both "26". The reliable place to act is the format itself, before any number is written. nl_langinfo_l with D_FMT returns the form that "%x" stands for, from the same locale_t that is already open, so the only new include is langinfo.h.

AnnoIntero walks that form from one '%' to the next. It skips flags and width, because a form may contain something like "%-d", and then looks at the conversion letter. A plain y becomes Y. D is shorthand for %m/%d/%y, so it is spelled out with %Y at the end. Everything else is copied unchanged, including literal text and a "%%" pair. If the form stops before a conversion letter, the loop ends and the remainder is copied as it stands.

Take 12 August 2026 and a locale whose form is "%d/%m/%y", which is probably what en_GB has on a glibc machine. Under the present code "%x" gives "12/08/26". With the new code the form becomes "%d/%m/%Y" and the result is "12/08/2026". For a locale whose form is "%d.%m.%Y", AnnoIntero returns the same string, so the result is "12.08.2026" both before and after.

A few forms need care. One that writes the century separately, such as "%C%y", already shows a full year, and turning its y into Y would give "202026". ScriveIlSecolo recognises C, EC and OC, and AnnoIntero then returns the form untouched. The E and O modifiers need no special case: in "%Ey" or "%Oy" the letter after '%' is the modifier, so the y that follows is copied as ordinary text. I want that outcome. An era year is not a shortened Gregorian year, and %Y has no O variant that would keep the region's own numerals, so those forms stay as the region writes them.

Lifetime is the other point to get right. The string that nl_langinfo_l returns belongs to the locale, so it must not be used after freelocale. AnnoIntero returns its own std::string while the locale is still open, and strftime_l reads that copy before freelocale runs. The year grows by two characters, which does not bring an ordinary date near the size of the buffer that Testo fills.

The neutral locales keep their own path, but the comment on LocaleNeutra needs a new justification. Once short years are completed for regional forms, the two-digit year is no longer what sets the C locale apart. What remains is its month-first order, which nobody has chosen as a regional setting, so the comment should rest on that. DataBreveDi should also say that it departs from "%x" on the year, because someone could otherwise restore the shorter call as a simplification.

A test should set LC_ALL to a locale with a two-digit form, skip if the machine lacks it, and expect "12/08/2026" for a fixed day. A second case should pin a month-first or dotted form, to show that order and separators survive. The fallback deserves a check with LC_ALL set to C, still giving dd/mm/yyyy. The existing tests call DataBreveDi and DataBreve directly, so it still has to be checked that none of them expects a short year from a regional locale.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <langinfo.h>
 #include <locale.h>
 #include <string_view>
 
@@ -31,11 +32,49 @@
     return {};
 }
 
-// The C locale is no regional setting at all: its month-first form with a
-// two-digit year ("12/08/26") would only mislead the certificate's readers.
+// The C locale is no regional setting at all: its month-first form
+// ("08/12/26" for 12 August) would only mislead the certificate's readers.
 bool LocaleNeutra(std::string_view nome)
 {
     return nome.empty() || nome == "C" || nome == "POSIX" || nome.starts_with("C.");
+}
+
+// Whether a conversion, given from its letter or modifier on, writes the
+// century by itself, as in "%C%y".
+bool ScriveIlSecolo(std::string_view conversione)
+{
+    return conversione.starts_with('C') || conversione.starts_with("EC") || conversione.starts_with("OC");
+}
+
+// A strftime date format with its two-digit year, if it has one, written in
+// full. Years of an era (%Ey) or in the region's own numerals (%Oy) stay as
+// they are, and so does a format that writes the century apart.
+std::string AnnoIntero(std::string_view formato)
+{
+    std::string intero;
+    std::size_t copiato = 0;
+    for (std::size_t inizio = formato.find('%'); inizio != std::string_view::npos;
+         inizio = formato.find('%', copiato)) {
+        // Flags and a width may precede the letter, as in "%-d".
+        const std::size_t lettera = formato.find_first_not_of("-_0^#123456789", inizio + 1);
+        if (lettera == std::string_view::npos) {
+            break;
+        }
+        if (ScriveIlSecolo(formato.substr(lettera))) {
+            return std::string(formato);
+        }
+        intero += formato.substr(copiato, lettera - copiato);
+        if (formato[lettera] == 'y') {
+            intero += 'Y';
+        } else if (formato[lettera] == 'D') {
+            intero += "m/%d/%Y"; // %D is short for %m/%d/%y
+        } else {
+            intero += formato[lettera];
+        }
+        copiato = lettera + 1;
+    }
+    intero += formato.substr(copiato);
+    return intero;
 }
 
 // An empty result only if the text outgrows the buffer, which no date does.
@@ -70,13 +109,17 @@
     return DataBreveDi(OraLocale(std::time(nullptr)));
 }
 
+// Not simply "%x": many regions shorten the year to two digits there, and on
+// a certificate "12/08/26" leaves open which number is the year.
 std::string DataBreveDi(const std::tm &giorno)
 {
     const std::string nome(NomeLocaleDate());
     if (!LocaleNeutra(nome)) {
         if (const locale_t locale = newlocale(LC_TIME_MASK, nome.c_str(), locale_t{}); locale != locale_t{}) {
+            // D_FMT is the format that "%x" stands for in this locale.
+            const std::string formato = AnnoIntero(nl_langinfo_l(D_FMT, locale));
             std::string data = Testo([&](char *testo, std::size_t spazio) {
-                return strftime_l(testo, spazio, "%x", &giorno, locale);
+                return strftime_l(testo, spazio, formato.c_str(), &giorno, locale);
             });
             freelocale(locale);
             return data;
